Several checks in the database administration tests can pass although what they claim is not true. An export that was never written counts as an empty one, malformed progress events are ignored, and the update test reads the last percentage without knowing that there is one. After an update fails for lack of space, the chart area is not inspected, and the claim that identifying never writes is tested only at the drive root. These tests should fail when such a claim is broken. They should also cover an update whose medium has gone, and media left unchanged.

The clearest case is the export to a file when no database is installed. The comment says that the file is written, empty, and the check is `readLines(...).empty()`. But `readLines` opens an `std::ifstream` and goes straight into the `std::getline` loop. If `status.dix` does not exist, the stream fails to open, the loop never runs and the function returns an empty vector. So an `ExportStatus` that answers `com::S_OK` and writes nothing passes this check, although it is the very fault that the check is meant to find.

I put the remedy into `readLines` and not into that one test, because a missing file is never a legitimate empty export for any caller of the helper. The function returns a vector, so the `ASSERT_` macros of GoogleTest cannot be used in it. `EXPECT_TRUE(in.is_open())` with the path in the message does the job: for a missing `status.dix` the present code returns an empty list and passes, while the new code still returns an empty list but has already recorded a failure.

The same loop has a smaller hole. It checks that each line ends with a carriage return, but `std::getline` also succeeds for a last line without a line feed. A file that ends in `Cell\r` with no `\n` passes today. When `std::getline` stops at the end of the file instead of at a delimiter, it sets the end-of-file bit, so `in.eof()` inside the loop body is true exactly for an unterminated line. An expectation on that bit makes the CR LF check cover both characters, and a well-formed file never triggers it.

In the export failure test, two more checks follow naturally. The file `Data` that stands where a folder is needed should still hold its text after `ExportStatus` has failed, so I compare it. An export with nothing installed should also replace an older file, so I write a stale line into `status.dix`, export again and expect no lines. Without the second step, an implementation that skips the write when there is nothing to list and the file already exists could keep an outdated status unnoticed.

Next is the progress recording. `Recorder::Invoke` stores a percentage only when the dispatch id, the argument count and the type are all right, and silently drops every other call. The events interface documents a single event, the progress call with one `VT_I4`. If an update sent its percentage as `VT_R8` beside the correct calls, `percents` would look perfect. A counter for the calls that do not match turns this silence into something a test can check.

The update test has a worse problem: it reads `events.percents.back()` directly after the update. If no progress call arrives, the vector is empty and `back()` is undefined behaviour, so the result can be a crash or an arbitrary number instead of a readable failure. The install test guards against this with `ASSERT_FALSE(events.percents.empty())` and also checks the order of the values. An update copies a medium just as an installation does, so both deserve the same checks.

I therefore collect the common expectations in one function, `expectFinishedProgress`: no other calls, at least one percentage, the first not negative, the sequence never falling, and the last one 100. Together these keep each value within 0 to 100. For a recording of 0, 60, 40, 100 the present update check passes, because only the last value is compared, while the new one fails on the order. For an empty recording, the new code reports that no progress call came and stops.

A fatal assertion in a helper only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The install test needs this because it still reads `front()` afterwards to check that progress starts at 0. I keep that requirement in the install test alone. The update test has never demanded a start at exactly 0, and the interface promises only the range.

Then there is the failed update. With a free space of 1000 bytes, `Update` must answer `kAdminDiskSpaceError`, and the test checks the listed edition and the number of cells. It does not look at the chart area at that moment. A temporary folder left behind by the failure could be removed by the successful update that follows, so the count at the end would still be 1. Listing the area straight after the failure closes this gap: a leftover named `.tmp` would give two names where only `TestENC` is expected.

For this I add `areaEntries`, which returns the sorted names of all entries, hidden ones included. Names are better than a count because a failing comparison shows what was left behind. At the end of the update test I use it again, but I do not fix the folder name there. I expect exactly one entry, and I expect the folder text of the database list to name that entry. This states what matters, namely that the surviving folder is the registered one, and it does not prescribe how the swap is done.

The identification test claims that identifying never writes, yet the only evidence is that no `charts.sqlite` appears in `media`, the drive root. Opening a chart database for writing creates the folder and the file when they are absent, so the more telling places are the missing folder `none` and a folder that exists but is empty. I check that `none` is still missing, that an empty folder gives `kAdminPathError` and stays empty, and that the broken file keeps its text.

A valid medium gets a test of its own, which runs `Identify`, `Install`, `ReadMedia` and `Update` on two media and compares the bytes of each `charts.sqlite` before and after. I compare the database file only, not the folder listing, because the database uses a WAL journal and SQLite may handle its side files in its own way when it reads. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary databases on a failure. Both starting texts must be non-empty, since otherwise two failed reads would compare as equal.

Lack of space is the only failure of the copy that the update test provokes. A medium can also disappear between `ReadMedia` and `Update`, as when a stick is pulled out. The new test deletes the folder at that point, expects a failure code, and expects edition 1 with its single cell to remain usable. I do not pin the exact code, because it probably depends on whether the missing folder is noticed before the copy or during it, and the interface does not settle that.

All of this stays within the tests, and the behaviour of the administration is untouched. The new expectations follow from the documented interface and from what the existing checks already require. The assumption I should still confirm by running the tests is that the update's percentages never fall, which is probable because installing and updating should share the copying code.

@@ -34,12 +34,34 @@
 
 struct Recorder : DatabaseAdminEvents {
     std::vector<std::int32_t> percents;
+    int others = 0;   // calls that are not a progress event with one VT_I4
     com::HRESULT Invoke(std::int32_t dispId, const std::vector<com::Variant>& args) override
     {
         if (dispId == kAdminProgressDispId && args.size() == 1 && args[0].vt() == com::VT_I4) percents.push_back(*args[0].toInt32());
+        else ++others;
         return com::S_OK;
     }
 };
+
+// The events of one finished operation: progress calls and no others, within 0..100, never backwards,
+// 100 at the end.
+void expectFinishedProgress(const Recorder& events)
+{
+    EXPECT_EQ(events.others, 0) << "calls that are not a progress event with one VT_I4";
+    ASSERT_FALSE(events.percents.empty()) << "no progress call";
+    EXPECT_GE(events.percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(events.percents.begin(), events.percents.end()));
+    EXPECT_EQ(events.percents.back(), 100);
+}
+
+// The names of all entries of a chart area, temporary folders too, sorted.
+std::vector<std::string> areaEntries(const fs::path& area)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(area)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DatabaseAdminTest : public ::testing::Test {
 protected:
@@ -77,10 +99,17 @@
     EXPECT_EQ(admin.Identify(media, name, edition), kAdminPathError);                  // the drive root
     EXPECT_EQ(admin.Identify(media / "none", name, edition), kAdminPathError);         // no such folder
     EXPECT_EQ(admin.Identify("", name, edition), kAdminPathError);
-    home.writeFile("media/Broken/charts.sqlite", "not a database at all, just text");
+    fs::create_directories(media / "Empty");
+    EXPECT_EQ(admin.Identify(media / "Empty", name, edition), kAdminPathError);
+    const std::string garbage = "not a database at all, just text";
+    home.writeFile("media/Broken/charts.sqlite", garbage);
     EXPECT_EQ(admin.Identify(media / "Broken", name, edition), kAdminDatabaseError);
-    // Identifying never writes on the medium.
+    // Identifying never writes: no database or folder appears where there was none, and the broken file
+    // keeps its text.
     EXPECT_FALSE(fs::exists(media / "charts.sqlite"));
+    EXPECT_FALSE(fs::exists(media / "none"));
+    EXPECT_TRUE(fs::is_empty(media / "Empty"));
+    EXPECT_EQ(home.readFile("media/Broken/charts.sqlite"), garbage);
 }
 
 TEST_F(DatabaseAdminTest, FirstInstallCopiesRegistersWithEditionAndBecomesDefaultForTheChartProgram)
@@ -94,10 +123,8 @@
     ASSERT_EQ(admin.GetDefault(def), com::S_OK);
     EXPECT_EQ(def, 0);
     // Progress from 0 to 100, never backwards.
-    ASSERT_FALSE(events.percents.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFinishedProgress(events));
     EXPECT_EQ(events.percents.front(), 0);
-    EXPECT_EQ(events.percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(events.percents.begin(), events.percents.end()));
 
     // What the chart program's database manager finds: the copy inside the chart area, relative to the
     // program folder, with both cells.
@@ -159,17 +186,61 @@
     ASSERT_EQ(DatabaseManager().OpenDatabase("TestENC", db), com::S_OK);
     EXPECT_EQ(db->Cells().size(), 1U);
     db = nullptr;
+    // Looked at before the next update, which might clear away what this one left.
+    EXPECT_EQ(areaEntries(admin.ChartArea()), (std::vector<std::string>{"TestENC"}));
 
     Recorder events;
     admin.Advise(&events);
     ASSERT_EQ(admin.Update(id), com::S_OK);
-    EXPECT_EQ(events.percents.back(), 100);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedProgress(events));
     EXPECT_EQ(installed(), (Installed{{"TestENC", 2}}));
     ASSERT_EQ(DatabaseManager().OpenDatabase("TestENC", db), com::S_OK);
     EXPECT_EQ(db->Cells().size(), 2U);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.path() / "Charts")) ++entries;
-    EXPECT_EQ(entries, 1);   // the old edition is gone, no temporary folder left
+    // The old edition is gone and no temporary folder is left: the one entry is the registered folder.
+    const auto entries = areaEntries(admin.ChartArea());
+    ASSERT_EQ(entries.size(), 1U);
+    std::string folder;
+    ASSERT_EQ(admin.GetFolder(0, folder), com::S_OK);
+    EXPECT_EQ(folder, "Charts\\" + entries[0] + "\\");
+}
+
+TEST_F(DatabaseAdminTest, UpdateFailsWithoutItsMediumAndKeepsTheInstalledEdition)
+{
+    makeMedium(media / "old", "TestENC", 1);
+    makeMedium(media / "new", "TestENC", 2, {"s58/datasets/AA500012/ENC_ROOT/AA500012.000", "s58/datasets/AA3MSPAN/ENC_ROOT/AA3MSPAN.000"});
+    ASSERT_EQ(admin.Install(media / "old"), com::S_OK);
+    std::int32_t id = -1;
+    ASSERT_EQ(admin.ReadMedia(media / "new", id), com::S_OK);
+    fs::remove_all(media / "new");   // the stick is pulled out after it was read
+
+    EXPECT_TRUE(com::failed(admin.Update(id)));
+    EXPECT_EQ(installed(), (Installed{{"TestENC", 1}}));
+    ChartDatabasePtr db;
+    ASSERT_EQ(DatabaseManager().OpenDatabase("TestENC", db), com::S_OK);
+    EXPECT_EQ(db->Cells().size(), 1U);
+}
+
+TEST_F(DatabaseAdminTest, IdentifyInstallAndUpdateOnlyReadTheMedium)
+{
+    makeMedium(media / "old", "TestENC", 1);
+    makeMedium(media / "new", "TestENC", 2);
+    const std::string oldBytes = home.readFile("media/old/charts.sqlite");
+    const std::string newBytes = home.readFile("media/new/charts.sqlite");
+    ASSERT_FALSE(oldBytes.empty());
+    ASSERT_FALSE(newBytes.empty());
+
+    std::string name;
+    std::int32_t edition = 0;
+    ASSERT_EQ(admin.Identify(media / "old", name, edition), com::S_OK);
+    ASSERT_EQ(admin.Install(media / "old"), com::S_OK);
+    std::int32_t id = -1;
+    ASSERT_EQ(admin.ReadMedia(media / "new", id), com::S_OK);
+    ASSERT_EQ(admin.Update(id), com::S_OK);
+    EXPECT_EQ(installed(), (Installed{{"TestENC", 2}}));
+
+    // Not EXPECT_EQ: a failure would print both databases whole.
+    EXPECT_TRUE(home.readFile("media/old/charts.sqlite") == oldBytes);
+    EXPECT_TRUE(home.readFile("media/new/charts.sqlite") == newBytes);
 }
 
 TEST_F(DatabaseAdminTest, InstallFailuresLeaveNothingBehind)
@@ -230,12 +301,17 @@
 
 namespace {
 
+// The lines of an exported file without their line ends. A file that is not there is a failure, so that
+// it does not pass for an empty one.
 std::vector<std::string> readLines(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be opened: " << path.string();
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
+        // The end of the file met inside a line: its LF is missing.
+        EXPECT_FALSE(in.eof()) << "no LF after: " << line;
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "CR LF line ends: " << line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
@@ -282,9 +358,16 @@
 TEST_F(DatabaseAdminTest, ExportFailsWhereTheFileCannotBeWritten)
 {
     EXPECT_EQ(admin.ExportStatus(""), com::E_FAIL);
-    home.writeFile("Data", "a file where the folder should be");
+    const std::string inTheWay = "a file where the folder should be";
+    home.writeFile("Data", inTheWay);
     EXPECT_EQ(admin.ExportStatus(home.path() / "Data" / "DBstatus.dix"), com::E_FAIL);
+    EXPECT_EQ(home.readFile("Data"), inTheWay);
     // With no database installed the file is written, empty.
-    ASSERT_EQ(admin.ExportStatus(home.path() / "status.dix"), com::S_OK);
-    EXPECT_TRUE(readLines(home.path() / "status.dix").empty());
-}
+    const fs::path target = home.path() / "status.dix";
+    ASSERT_EQ(admin.ExportStatus(target), com::S_OK);
+    EXPECT_TRUE(readLines(target).empty());
+    // The same over an older file: its lines do not stay.
+    home.writeFile("status.dix", "Database\tGone\r\n");
+    ASSERT_EQ(admin.ExportStatus(target), com::S_OK);
+    EXPECT_TRUE(readLines(target).empty());
+}
